The tests that compare the printed Teil-2 list with the Teil-2 capture follow a candidate who repeats Teil 1 just as far as the state in which the new Teil 1 has no result, where the list prints no verdict. Nothing checks what happens once that result exists, so a list that went on withholding the verdict would go unnoticed. Please cover the repeater with a new Teil-1 result, passing and failing on the total, and carry the second-season repeat of both parts through to its pass. The existing checks must stay.

The case table has one repeater of Teil 1. Its record carries `WH` "11", an empty `PP` and the old percentage 40 in `PP100`, and the capture words its total as "T2=46,4 T1= = 46,4". The second-season test ends in the same state: after the old percentage is put back into `PP100`, the list has neither a verdict nor the row "Gesamtergebnis der Gesellenprüfung". Both places check that something is absent.

A check for absence is satisfied by too much. If the list decided from the repeat mark alone that a repeater of Teil 1 has no result, these checks would still hold, and the candidate would get a list without a verdict even after passing. The comment in the second-season test states the rule as "as long as Teil 1 has no credit of its own", but the other half of that sentence is untested. That half is what I want to pin down.

The first step is the case table, because each row there that has a Teil-1 result already goes through the capture, the printed list and the panel's box. I want two further rows for the same repeater, differing only in the Teil-1 values. With credit 18 and percentage 60, the total is 46,4 plus 18, which is 64,4, and the verdict has to be "Die Prüfung ist bestanden !". With credit 3 and percentage 10, the total is 49,4, and the verdict has to contain "T2=46,4 T1=3 = 49,4".

The failing row matters as much as the passing one. A pass has no numbers in its expected text, so it would not show which credit was counted. The failing text names both parts and their sum, in the same form as the "Regel 6" row with "T2=38,5 T1=9 = 47,5". The pass mark for the total is probably 50, and 49,4 lies below it. Because the area percentages are the same in both rows, nothing but the Teil-1 credit can tip the verdict.

I keep credit and percentage consistent with each other: 18 is 30 % of 60, and 3 is 30 % of 10. A credit of 18 beside a percentage of 40 would be a record that contradicts itself, and the test would then depend on which of the two fields the program prefers. The open case deliberately keeps its 40 beside an empty credit, since that is how older repeat records look.

Three records that differ in two values call for one builder, so `teil1Wiederholer` takes the credit and the percentage and sets the repeat mark. The local `teil1Offen` then has no purpose, and its row calls the builder with an empty credit and "40". The area percentages 70, 60, 50 and 80 stay as they are, so the expected "T2=46,4 T1= = 46,4" still applies. The candidate's name changes, but no expected text in the table contains it.

The second-season test needs the other addition, because its record is made by the real repeat window and not by hand. Its areas after the new capture are 70, 60, 60 and 80 %, which gives the 47,6 points the test already expects in "TXT7". I give Teil 1 a new result of 70 %, credit 21, so both parts together come to 68,6. The verdict without a credit already reads "Es wurden nur T2=47,6 T1= = 47,6 Punkte", so the missing credit is the reason it names for the failure.

At that stage I check both sides. The capture must show something in "TXT28", which was empty before, and "TXT71" must no longer say that Teil 1 has no result. Its verdict must be a pass, the words printed by the list must equal the words of that verdict, and the total row must be there. I do not fix the exact text of "TXT28" or of the total row, because the number format in those two places still has to be checked, and the agreement of the verdicts is the point of the test.

The capture window has to read the record again, since the one in the test was loaded before `PP` changed. I could call `laden` on the same window, but a search first deals with unsaved input, and I do not want the result to depend on that. A window made anew by `erfassung` starts clean and follows the way the table rows do it. The old window probably holds no table open, because the test already writes to the candidate table while that window exists.

Writing the new credit would be the third time this test opens the candidate table exclusively, goes to the record, puts some fields and closes. The two present blocks differ only in their fields and values and in whether a failed put ends the test. I therefore want one fixture method, `nachtragen`, that takes the record number and the fields, and I use it in all three places. It does not rebuild the index files, and neither do the present blocks; the fields written here are points and results, not the period or exam number that the orders are built from.

One detail needs care when these blocks become a method. An `ASSERT_TRUE` inside a helper leaves just the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a record that cannot be opened still stops the test there and does not cause a run of misleading failures later. Each field that cannot be stored is now reported by its name, and the result of `close` is still checked, because an exclusive open can write at its close.

The existing expectations remain in place, including the empty verdict for the open repeater and for the older record with 40 in `PP100`. The new stage comes after them, so it cannot influence what they see. The comment at the top of the file and the one above the second-season test both list what is covered, so they have to mention the repeater with a new result as well. No program code is involved; if one of the new checks failed, it would point to a real disagreement between the capture and the list.

@@ -1,6 +1,7 @@
 // One verdict: the Teil-2 result list prints, word for word, the verdict the Teil-2 capture gives
 // the same candidate (a pass, each of the six rules failing, a WiSo-exempt candidate, a repeater
-// who keeps the Kundenauftrag), and the capture's own "Drucken" prints that same list.
+// who keeps the Kundenauftrag, a repeater of Teil 1 once its new result is there), and the
+// capture's own "Drucken" prints that same list.
 #include "common/foundation/RunContext.h"
 #include "common/grading/Ergebnis.h"
 #include "common/grading/Tabellenadapter.h"
@@ -48,6 +49,28 @@
         return f;
     }
 
+    // A repeater of Teil 1 with 46,4 points in Teil 2. `pp` is the credit of the new Teil 1,
+    // empty while it is not captured; `pp100` is the percentage stored beside it.
+    Fields teil1Wiederholer(const QString& pp, const QString& pp100)
+    {
+        Fields f = kandidat2(QStringLiteral("Teil-1-Wiederholer"), 70, 60, 50, 80, pp);
+        f["WH"] = "11";
+        f["PP100"] = pp100;
+        return f;
+    }
+
+    // Writes the fields `f` into the stored record `rec`, as a later capture leaves them.
+    void nachtragen(int rec, const Fields& f)
+    {
+        std::unique_ptr<tables::Db> db = testsupport::context().engine().open(
+            tables::tableFile(testsupport::context(), QStringLiteral("PRUEFUNG")),
+            tables::Share::Exclusive);
+        ASSERT_TRUE(db && db->goTo(rec));
+        for (const auto& [feld, wert] : f)
+            EXPECT_TRUE(db->putStr(feld, wert)) << feld.toStdString();
+        EXPECT_TRUE(db->close());
+    }
+
     std::unique_ptr<edk::gp2::ErfassungGP2> erfassung(std::function<void(int)> drucken = {})
     {
         edk::gp2::Gp2Services d;
@@ -103,11 +126,6 @@
     wiederholer["G5_G"] = "1   ";
     wiederholer["G1_G"] = gruppe({}, QStringLiteral("FF"), QStringLiteral("36"), "75,6");
     wiederholer["GGW_G"] = QStringLiteral("  56,00  56,00  56,00  70,00  70,00  70,00");
-    // A repeater of Teil 1 whose new Teil 1 is not captured yet (the old percentage still in
-    // PP100, as older repeat records kept it).
-    Fields teil1Offen = kandidat2(QStringLiteral("Teil 1 offen"), 70, 60, 50, 80, "");
-    teil1Offen["WH"] = "11";
-    teil1Offen["PP100"] = "40";
     const struct {
         const char* was;
         Fields f;
@@ -123,7 +141,11 @@
         {"Regel 6", kandidat2("G", 55, 55, 55, 55, "9"), "T2=38,5 T1=9 = 47,5"},
         {"WiSo befreit", kandidat2("H", 50, 50, 50, -1, "9"), "T2=33,333 T1=10 = 43,333"},
         {"Wiederholer", wiederholer, "Note 5 wurde in FUNKTIONS- UND SYSTEMANALYSE"},
-        {"Teil 1 wiederholt", teil1Offen, "T2=46,4 T1= = 46,4"},
+        // The new Teil 1 not captured yet: the old percentage still in PP100, as older repeat
+        // records kept it. Then the same repeater with a new result, passing and failing.
+        {"Teil 1 wiederholt", teil1Wiederholer("", "40"), "T2=46,4 T1= = 46,4"},
+        {"Teil 1 neu bestanden", teil1Wiederholer("18", "60"), "Die Prüfung ist bestanden !"},
+        {"Teil 1 neu zu wenig", teil1Wiederholer("3", "10"), "T2=46,4 T1=3 = 49,4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.was);
@@ -195,7 +217,8 @@
 // made in the real window, the repeated areas captured anew, then the period's result list.
 // Nothing of the repeated Teil 1 counts (no old credit in the total or the verdict), the kept
 // Kundenauftrag shows the examiners' values the capture shows, and the list's verdict is the
-// capture's.
+// capture's. Once the repeated Teil 1 has a result of its own, the list prints the total and the
+// verdict.
 TEST_F(UrteilTest, SecondSeasonRepeatOfBothPartsCountsNothingOfTheRepeatedAttempt)
 {
     // The first attempt, 2023WI: Teil 1 40 % (credit 12), Kundenauftrag 70 % (56 weighted
@@ -238,16 +261,9 @@
     EXPECT_EQ(dbfread(neu - 1, "G5_G"), "1  1");
 
     // The repeated areas captured in 2024SO: 60 % each.
-    {
-        std::unique_ptr<tables::Db> db = testsupport::context().engine().open(
-            tables::tableFile(testsupport::context(), QStringLiteral("PRUEFUNG")),
-            tables::Share::Exclusive);
-        ASSERT_TRUE(db && db->goTo(neu));
-        EXPECT_TRUE(db->putStr("G2_G", gruppe({60, 60, 60}, "FF", "12")));
-        EXPECT_TRUE(db->putStr("G3_G", gruppe({60, 60, 60}, "FF", "12")));
-        EXPECT_TRUE(db->putStr("PP_G", "47,6"));
-        EXPECT_TRUE(db->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(nachtragen(neu, {{"G2_G", gruppe({60, 60, 60}, "FF", "12")},
+                                             {"G3_G", gruppe({60, 60, 60}, "FF", "12")},
+                                             {"PP_G", "47,6"}}));
     auto w = erfassung();
     w->laden(neu);
     ASSERT_EQ(w->SATZNUMMER(), neu) << log().toStdString();
@@ -271,14 +287,24 @@
 
     // A repeat record made before the repeat emptied PP100 still holds the old percentage: it
     // does not count either, as long as Teil 1 has no credit of its own.
-    {
-        std::unique_ptr<tables::Db> db = testsupport::context().engine().open(
-            tables::tableFile(testsupport::context(), QStringLiteral("PRUEFUNG")),
-            tables::Share::Exclusive);
-        ASSERT_TRUE(db && db->goTo(neu) && db->putStr("PP100", "40"));
-        EXPECT_TRUE(db->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(nachtragen(neu, {{"PP100", "40"}}));
     const QString alt = root.file(QStringLiteral("alt.pdf"));
     EXPECT_TRUE(liste(neu, alt).isEmpty());
     EXPECT_EQ(rowAt(pdfprobe::read(alt), QStringLiteral("Gesamtergebnis der Gesellenprüfung")), "");
+
+    // The repeated Teil 1 gets its own result, 70 % (credit 21): the capture shows the total of
+    // both parts, and the list prints a total and the capture's verdict, now a pass.
+    ASSERT_NO_FATAL_FAILURE(nachtragen(neu, {{"PP", "21"}, {"PP100", "70"}}));
+    w = erfassung();
+    w->laden(neu);
+    ASSERT_EQ(w->SATZNUMMER(), neu) << log().toStdString();
+    EXPECT_NE(w->z().text("TXT28"), "") << "a total once Teil 1 has a result";
+    EXPECT_FALSE(w->z().text("TXT71").contains(QStringLiteral("Teil 1 hat kein Ergebnis")));
+    const QString bestanden = erfasstesUrteil(*w);
+    EXPECT_TRUE(bestanden.contains(QStringLiteral("Die Prüfung ist bestanden !")))
+        << bestanden.toStdString();
+    const QString beide = root.file(QStringLiteral("beide.pdf"));
+    EXPECT_EQ(liste(neu, beide), worte(bestanden));
+    const pdfprobe::Layout lBeide = pdfprobe::read(beide);
+    EXPECT_NE(rowAt(lBeide, QStringLiteral("Gesamtergebnis der Gesellenprüfung")), "");
 }
